Simplify how the label code knows its fields. The six field names sit in one list, while the rule for which of them take a stored height sits in a separate check that spells two of those names again. Adding or renaming a field with a height therefore means keeping two places in step, and a missed one makes the height silently stop applying. Each field should be described once, with its height rule beside its name, and both the stored rows and the label copies should follow that description. Printed labels must stay exactly as they are.

The anonymous namespace holds two pieces of knowledge about the same thing. `kCampuri` is a `QStringList` with the six field names of the label, and `areInaltime` answers whether a field takes a stored height by comparing its argument with `denReperQRE` and `codQRE`, which are already spelled in the list. The comment above the list states the height rule, but the list itself cannot express it, so the rule lives in a second set of string literals.

Nothing ties the two together. If somebody renames `codQRE` in `kCampuri` and forgets `areInaltime`, the program still compiles. The field is still accepted and its other properties still apply, but a stored `Height` row is ignored, and the copies no longer take the height of the first label's field. The same happens to a new field that should take a height but is added only to the list. The result today is correct, so this is about removing a trap and not about mending a wrong label.

I want one entry per field that holds the name and a flag for the height. A small struct in the same anonymous namespace is enough, and `kCampuri` becomes a `QList` of it in the same order. I considered a second list with only the fields that have a height, but that repeats the names just as `areInaltime` does. A `QHash` from name to flag would give a direct lookup, but it would give up the written order when the copies are made, and six entries do not need hashing. The list also stays readable as a table.

The code uses the fields in two ways. The loop over stored rows starts from a text read from the database, so it has to find the entry by name. A short search function returns a pointer to the entry, or `nullptr` when the name is not a label field. That one lookup replaces `kCampuri.contains(camp)` and also supplies the flag for the `Height` branch further down. The loop that makes the copies already walks `kCampuri`, so it has the entry in hand and reads the name and the flag directly.

Take a stored row for `codQRE` with `Height` 40. Under the present lines `contains` accepts the name, `areInaltime` compares it again and returns true, and `setHeight(40)` runs. Under the new lines the search returns the entry whose flag is true, and `setHeight(40)` runs as well. Later both ways look up `codQRE1` and `codQRE2` and give them the height of the first field. With `Height` 40 for `pretCuTVAQRE`, `areInaltime` returns false today, and the flag will be false too, so in both cases the row changes nothing and the copies' heights are not touched.

The edge cases keep their answers because the comparison stays the same plain `QString` equality. A name that differs in case, such as `codqre`, is not found by `contains` and will not be found by the search, so the row is skipped before any component is looked up. A name with a copy suffix, such as `codQRE1`, is also no entry of the list and is skipped in the same way. The returned pointer is safe, because `kCampuri` is a constant at namespace scope that is never modified, and the pointer is used only while the current row is handled.

Nothing outside needs to follow. Both the list and `areInaltime` are local to this translation unit, and the signature of `aplicaMachetaEticheta` does not change, so the label catalogue and the label settings window keep calling it as they do. `QStringList` brings in `QList`, so no other include is necessary.

A test should pin the height rule from both sides. With a stored height for `denReperQRE` or `codQRE`, the field and its two copies should end with that height. With a stored height for one of the other four fields, the field and its copies should keep their design heights. A row with an unknown field name should leave the form as it was. These checks pass on the present code too, which is what I want from a change that must not alter a printed label.

@@ -17,14 +17,30 @@
 
 namespace {
 
+struct CampEticheta
+{
+    QString nume;
+    bool inaltime; // takes a stored height, which its copies follow
+};
+
 // The fields of the label; only the name and the code take a stored height.
-const QStringList kCampuri = {QStringLiteral("denReperQRE"),   QStringLiteral("codQRE"),
-                              QStringLiteral("pretReferintaQRE"), QStringLiteral("pretCuTVAQRE"),
-                              QStringLiteral("cantPachetQRE"), QStringLiteral("monedaQRL")};
+const QList<CampEticheta> kCampuri = {
+    {QStringLiteral("denReperQRE"), true},
+    {QStringLiteral("codQRE"), true},
+    {QStringLiteral("pretReferintaQRE"), false},
+    {QStringLiteral("pretCuTVAQRE"), false},
+    {QStringLiteral("cantPachetQRE"), false},
+    {QStringLiteral("monedaQRL"), false},
+};
 
-bool areInaltime(const QString &camp)
+// The field of that name; nullptr when the label has none.
+const CampEticheta *campEticheta(const QString &nume)
 {
-    return camp == QLatin1String("denReperQRE") || camp == QLatin1String("codQRE");
+    for (const CampEticheta &camp : kCampuri) {
+        if (camp.nume == nume)
+            return &camp;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,7 +82,8 @@
                 banda->setHeight(valoare);
             continue;
         }
-        if (!kCampuri.contains(camp))
+        const CampEticheta *descriere = campEticheta(camp);
+        if (!descriere)
             continue;
         auto *c = raport->component<TextComponent>(camp);
         if (!c)
@@ -80,7 +97,7 @@
             c->setLeft(valoare);
         else if (proprietate == QLatin1String("Width"))
             c->setWidth(valoare);
-        else if (proprietate == QLatin1String("Height") && areInaltime(camp))
+        else if (proprietate == QLatin1String("Height") && descriere->inaltime)
             c->setHeight(valoare);
         else if (proprietate == QLatin1String("Visible") && valoare == 0)
             ascunse << camp;
@@ -97,12 +114,12 @@
     // Whole-number division: a band 700 wide with three columns gives 233, so the copies sit 233
     // and 466 to the right of the first label.
     const int decalaj = latimeBanda / coloane;
-    for (const QString &camp : kCampuri) {
-        auto *c = raport->component<TextComponent>(camp);
+    for (const CampEticheta &camp : kCampuri) {
+        auto *c = raport->component<TextComponent>(camp.nume);
         if (!c)
             continue;
         for (int k = 1; k <= 2; ++k) {
-            auto *copie = raport->component<TextComponent>(camp + QString::number(k));
+            auto *copie = raport->component<TextComponent>(camp.nume + QString::number(k));
             if (!copie)
                 continue;
             copie->font.setPointSize(c->font.pointSize());
@@ -110,7 +127,7 @@
             // Copies beyond the chosen column count get width zero: with two columns, copy 1 shows
             // and copy 2 does not.
             copie->setWidth(k < coloane ? c->width() : 0);
-            if (areInaltime(camp))
+            if (camp.inaltime)
                 copie->setHeight(c->height());
             copie->setLeft(c->left() + k * decalaj);
         }
